The result-lines test checks several engines in one loop, and the first fatal failure ends the whole test, so later engines such as "bore 25" go unchecked. A print.ps left by an earlier engine can also stand in for one that was not written. A line with an empty box passes the overlap checks as long as it lies clear of the others. Failures about the frame or the print do not say which line is at fault. Each engine should be judged by itself and on its own print, empty boxes should fail, and failures should name the line.

The test walks through its engines in a plain `for` loop, and the whole set of checks is the loop body. An `ASSERT_*` macro returns from the enclosing function, which here is the test itself. One engine that misses `ASSERT_EQ(texts.numel(), 12u)` therefore ends the run for every engine after it. The table puts "flat" before "bore 25" and "bore 1 mm", so a fatal failure on the flat engine hides what the two tiny ones would do.

The smallest remedy is to give the loop body a function of its own. I turn it into a lambda named `check` that takes the `Engine`, and a one-line loop calls it for each entry. The `return` inside an `ASSERT_*` then leaves only `check`, and the next engine still gets its turn. The macros need a function returning void, and a lambda with nothing but those returns deduces void.

I consider a value-parameterized test, which gtest offers for exactly this shape. It would start the program anew for every engine, and that gives up something the present loop covers: a result window worked out right after one of a very different size. Going from the flat engine to a 25 mm bore in the same session is a useful transition, so I keep one session and the same order.

A lambda also has a practical advantage over a free function. `enter`, `press` and `resultWindow` are protected members of the fixture, and a lambda written inside the test body can use them through the captured `this`. The body stays at its present indentation as well, so the checks that do not change stay where they are.

The second weakness is the printed file. The fixture plays in one fresh folder, and every engine in the loop shares it. The paper checks further down probably open `print.ps` by name after each press of CALCULATE. If the program stops writing that file for one engine, the file of the engine before it is still there. The EPS writer even promises that an old file stays whole when a write fails, so a leftover is a realistic input.

A leftover file often fails the frame comparison, because the frame comes from the current figure. That is luck, though: two engines with similar paper sizes could let the old lines pass. Calling `std::filesystem::remove("print.ps")` before `enter(e)` settles it, since a missing file yields no printed lines at all. For the first engine there is nothing to remove, and `remove` then simply returns false. That first engine also shows that the program needs no existing file to print. The fixture header already includes `<filesystem>` for its own members, so the name is available.

At the same place I move `SCOPED_TRACE(e.name)` to the front of the body. At present it comes after `press("CALCULATE")`, so a failure raised while the fields are filled in or the button is pressed carries no engine name. I also assert that `resultWindow()` is not 0, which is how the fixture says that there is no window. Without that check, a missing window would send handle 0, the root, into the property reads that follow, and the resulting error would say little about the cause.

The third weakness lies in the geometry. The present `apart` says whether two boxes are clear of each other, but nothing asks whether a box has any size. Take an `Extent` of {2, 1, 0, 0} beside another line whose box runs from 6 to 9 across. The left edge 2 is at least 0, the right edge 2 is at most 10, and `apart` is true because 2 <= 6. With a `ylim` that contains 1, a line that occupies no room at all passes both the frame and the overlap checks.

Under the new lines the same extent becomes a `Line` with `left` and `right` both 2 and `bottom` and `top` both 1. `EXPECT_LT(a.left, a.right)` compares 2 with 2 and fails, and so does the vertical comparison of 1 with 1. A real line of text at 7 points or more has a positive width and height, so the sound program should pass. This does rest on none of the twelve lines being an empty string, which I infer from their being result lines that a user reads.

The fourth weakness is what a failure says. On paper, an overlap reports only `i << " / " << j`, so a message such as "3 / 4" sends the reader off to count lines in the file. The frame checks on both surfaces print two numbers and no line at all. Only the overlap check on screen shows the strings. Since the point of the test is that particular lines stay readable, the message should quote the line that does not.

To do this I replace `Printed` with a `Line` that also holds the text, and I use it for both surfaces. On screen it is filled from `String`, `Extent` and `FontSize`, with the right and top edges computed as the same sums as before. In print it takes the captured PostScript string, with escapes as they stand in the file. That is good enough to recognise a line, and decoding the escapes would add code that no check needs. The width still comes from `s`, where an octal escape counts as one character, so the printed boxes keep their size.

With one type for both surfaces, the pairwise loop no longer has to exist twice. `expectApart` takes the lines and the name of the surface, checks that each box has an extent, and then compares every pair with the same four conditions that `apart` holds today. It is the only place where two lines are compared, so the two surfaces cannot drift apart. The `surface` argument goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether the screen or the paper is meant.

I do not merge the frame checks, although they look alike. On screen the comparisons admit equality with `EXPECT_GE` and `EXPECT_LE`, while on paper they are strict. A common helper would either loosen the paper side or tighten the screen side. The first gives up a check, and the second demands something that nothing here establishes. Each surface therefore keeps its own four bounds and its minimum of 7 points, now with the line's text attached to each of them.

What the test pins down afterwards is the former set of expectations plus three: a result window exists, the print belongs to the engine under test, and each line has a box of positive size. An exception thrown by the run-time still ends the whole test, as it does now, since `check` does not catch anything. I leave that alone, because the program may be in an unknown state after such an error. It still has to be confirmed by a run that every engine in the table writes its own `print.ps`, which the strict frame comparison already strongly suggests.

@@ -22,19 +22,22 @@
 using kelvora_test::KelvoraTest;
 using rt::Value;
 
-// A printed fixed-width line: its box in points and its font size.
-struct Printed {
+// A result line on one surface: its text, its box (in the block's data units on screen, in
+// points on paper) and its font size in points.
+struct Line {
+    std::string text;
     double left, right, bottom, top, size;
 };
 
-// The printed fixed-width lines, in drawing order. The box spans a full em about the anchor
-// (the lines are centred on their row), wider than the letters themselves.
-std::vector<Printed> printedLines(const std::string& file) {
+// The printed fixed-width lines, in drawing order, their texts escaped as in the file. The
+// box spans a full em about the anchor (the lines are centred on their row), wider than the
+// letters themselves.
+std::vector<Line> printedLines(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     const std::regex text(R"(gsave (\S+) (\S+) translate /Courier-L1 findfont (\S+) scalefont .*)");
     const std::regex shown(R"(^\((.*)\) 0 \S+ ashow)");
-    std::vector<Printed> out;
+    std::vector<Line> out;
     double x = 0, y = 0, size = 0;
     while (std::getline(in, line)) {
         std::smatch m;
@@ -45,8 +48,8 @@
         } else if (size > 0 && std::regex_search(line, m, shown)) {
             // An octal escape stands for one character.
             const std::string s = std::regex_replace(m[1].str(), std::regex(R"(\\\d{3})"), "#");
-            out.push_back({x, x + 0.6 * size * static_cast<double>(s.size()), y - size / 2,
-                           y + size / 2, size});
+            out.push_back({m[1].str(), x, x + 0.6 * size * static_cast<double>(s.size()),
+                           y - size / 2, y + size / 2, size});
             size = 0;
         }
     }
@@ -77,8 +80,21 @@
     return out;
 }
 
-bool apart(double l1, double r1, double b1, double t1, double l2, double r2, double b2, double t2) {
-    return r1 <= l2 || r2 <= l1 || t1 <= b2 || t2 <= b1;
+// Every line takes up room on its surface ("screen" or "paper"), and none runs into another.
+// A box without extent would lie clear of its neighbours while nothing could be read there.
+void expectApart(const std::vector<Line>& lines, const char* surface) {
+    SCOPED_TRACE(surface);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& a = lines[i];
+        EXPECT_LT(a.left, a.right) << a.text;
+        EXPECT_LT(a.bottom, a.top) << a.text;
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            const Line& b = lines[j];
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.top <= b.bottom ||
+                        b.top <= a.bottom)
+                << a.text << " / " << b.text;
+        }
+    }
 }
 
 TEST_F(KelvoraTest, ResultLinesStayReadableInsideTheirFrameAndTheMapAtTrueScale) {
@@ -93,11 +109,15 @@
         {"flat", "290", "10", "100", "3", "6", "100", "90", "1", "1"},
         {"bore 25", "25", "24", "50", "8", "15", "15", "14", "3", "4"},
         {"bore 1 mm", "1", "1", "20", "0.2", "0.4", "0.4", "0.38", "0.01", "0.01"}};
-    for (const Engine& e : engines) {
+    // A fatal failure ends the checks of its own engine, not those of the engines after it.
+    auto check = [&](const Engine& e) {
+        SCOPED_TRACE(e.name);
+        // The print of the engine before must not stand in for this one's.
+        std::filesystem::remove("print.ps");
         enter(e);
         press("CALCULATE");
-        SCOPED_TRACE(e.name);
         const Value fig(resultWindow());
+        ASSERT_NE(fig.scalar(), 0) << "no result window";
         const double bore = std::stod(e.bore), stroke = std::stod(e.stroke);
 
         // The port map: one millimetre a millimetre on paper, and on screen where the
@@ -127,27 +147,22 @@
         ASSERT_EQ(texts.numel(), 12u);
         const rt::Handle block = rt::get(Value(texts.at(0)), "Parent").scalar();
         const auto ylim = rt::get(Value(block), "YLim").real();
-        std::vector<std::vector<double>> boxes;
+        std::vector<Line> lines;
         for (std::size_t i = 0; i < texts.numel(); ++i) {
             const Value t(texts.at(i));
-            EXPECT_EQ(rt::get(t, "FontUnits").text(), "points");
-            EXPECT_GE(rt::get(t, "FontSize").scalar(), 7);
-            boxes.push_back(rt::get(t, "Extent").real());
-        }
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const auto& a = boxes[i];
-            EXPECT_GE(a[0], 0);
-            EXPECT_LE(a[0] + a[2], 10);
-            EXPECT_GE(a[1], ylim[0]);
-            EXPECT_LE(a[1] + a[3], ylim[1]);
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const auto& b = boxes[j];
-                EXPECT_TRUE(apart(a[0], a[0] + a[2], a[1], a[1] + a[3], b[0], b[0] + b[2], b[1],
-                                  b[1] + b[3]))
-                    << rt::get(Value(texts.at(i)), "String").text() << " / "
-                    << rt::get(Value(texts.at(j)), "String").text();
-            }
-        }
+            const auto extent = rt::get(t, "Extent").real();
+            lines.push_back({rt::get(t, "String").text(), extent[0], extent[0] + extent[2],
+                             extent[1], extent[1] + extent[3], rt::get(t, "FontSize").scalar()});
+            EXPECT_EQ(rt::get(t, "FontUnits").text(), "points") << lines.back().text;
+        }
+        for (const Line& a : lines) {
+            EXPECT_GE(a.size, 7) << a.text;
+            EXPECT_GE(a.left, 0) << a.text;
+            EXPECT_LE(a.right, 10) << a.text;
+            EXPECT_GE(a.bottom, ylim[0]) << a.text;
+            EXPECT_LE(a.top, ylim[1]) << a.text;
+        }
+        expectApart(lines, "screen");
         if (std::string(e.name) == "bore 100") {
             EXPECT_EQ(rt::get(Value(texts.at(0)), "FontSize").scalar(), 10) << "room enough: kept";
         }
@@ -170,21 +185,16 @@
                      right = (paper[0] + (frame[0] + frame[2]) * paper[2]) * cm,
                      bottom = (paper[1] + frame[1] * paper[3]) * cm,
                      top = (paper[1] + (frame[1] + frame[3]) * paper[3]) * cm;
-        for (std::size_t i = 0; i < printed.size(); ++i) {
-            const Printed& a = printed[i];
-            EXPECT_GE(a.size, 7);
-            EXPECT_GT(a.left, left);
-            EXPECT_LT(a.right, right);
-            EXPECT_GT(a.bottom, bottom);
-            EXPECT_LT(a.top, top);
-            for (std::size_t j = i + 1; j < printed.size(); ++j) {
-                const Printed& b = printed[j];
-                EXPECT_TRUE(
-                    apart(a.left, a.right, a.bottom, a.top, b.left, b.right, b.bottom, b.top))
-                    << i << " / " << j;
-            }
-        }
-    }
+        for (const Line& a : printed) {
+            EXPECT_GE(a.size, 7) << a.text;
+            EXPECT_GT(a.left, left) << a.text;
+            EXPECT_LT(a.right, right) << a.text;
+            EXPECT_GT(a.bottom, bottom) << a.text;
+            EXPECT_LT(a.top, top) << a.text;
+        }
+        expectApart(printed, "paper");
+    };
+    for (const Engine& e : engines) check(e);
 }
 
 }  // namespace
